When a parse runs under a memory limit, the pool asks for its next slab of element records at one fixed size. If that slab does not fit in what is left of the allowance, the refill fails, even when the remainder would hold many more records. A document can therefore be refused although the records it still needs would have fitted. A refill should fail for lack of allowance only when not even one more record can be paid for. Where the usual slab fits, sizes and charges must stay as they are today.

`pool_refill` picks a capacity, caps it with the `expected` hint, and passes the resulting byte count to `budget_malloc`. The capacity doubles from `first_slab_records` (16) up to `largest_slab_records` (2048). If `budget_malloc` returns null, the function returns false at once. It makes a single request at a single size, so the budget can only answer yes or no to the whole slab.

That is a poor question to ask near the limit. `budget_charge` marks the memory allowance as run out as soon as one charge does not fit, and from then on it grants nothing. A refused slab is therefore final, however much of the allowance was still free. The cap by `expected` helps only partly, because the hint is an upper bound on the records still wanted, and the real number may be much smaller.

An example shows the scale. On a 64-bit target a slot takes 88 bytes and the slab header takes 8, so a slab of 2048 records is 180232 bytes, which `allocation_cost` reckons as 184320. Suppose 100000 bytes of the allowance are left, `next_capacity` is 2048 and `expected` is 0. Today the refill fails and the budget is marked as overrun, although a slab of 1024 records costs only 90128 bytes.

Because a failed charge is sticky, I cannot simply call `budget_malloc` with the large size and retry with a smaller one after a null. The first refusal would already have ended the parse. The capacity has to be settled before anything is charged, by comparing `allocation_cost` of the candidate slab with `memory_limit - memory_charged`. Both fields and the cost function are already available through the budget header, so no interface has to change.

To find the size I halve the wanted capacity until its cost fits, and I stop at one record. Computing the largest possible count directly would mean inverting `allocation_cost`, which rounds differently below and above 128 KiB, and that would tie this code to the details of the reckoning. Halving mirrors the doubling that is already there and takes at most eleven steps from 2048. In the example the new lines give 1024 records and leave 9872 bytes. Later refills then yield 64, 32, 8, 4, 2 and 1 records, which uses up the allowance exactly if nothing else is charged in between.

The failure case must keep its meaning. When even one record does not fit, the search stops at a capacity of 1 and still hands that size to `budget_malloc`. The charge is refused there, the budget records the memory overrun, and the function returns false as before. With 100 bytes left, for instance, a slab of one record costs 112, so the refill fails and the parse can still report which allowance ran out. If either allowance ran out earlier, `budget_charge` refuses whatever size I pass, so that case needs no extra check.

The growth rule needs a small addition. Charges are never refunded, so a size that did not fit once will not fit later in the same parse. Doubling after a reduced slab would only propose a size that is already known to be too large. I therefore keep the reduced capacity as the next one. After a slab of the wanted size the rule stays as it is: double, never below 16 and never above 2048. A slab that is small only because of `expected` counts as unreduced, so it still leads back to at least 16.

Parses that succeed today should not notice any of this. If the wanted slab fits, the search returns it unchanged, and the same bytes are requested and charged. A null budget and `no_memory_limit` both count as having `SIZE_MAX` bytes left, so they never reduce a slab. One side effect is that a reduced slab may take most of the remainder and leave little for other charged blocks, so the parse can still end shortly afterwards. Without the reduction it would have ended at the refill anyway, so no document loses by it.

I leave an allocator failure alone. When `malloc` itself returns null for a slab that the budget has granted, the charge has already been made, and retrying would charge again for memory that was never handed out. That is a separate decision about how to behave when the system is out of memory. For now such a refill returns false, as it does today.

Tests should build a pool with a budget whose remainder is smaller than the next slab but larger than one record, and check that the refill succeeds, that `left` has the halved value and that `overrun` is still `none`. A second case should leave less than the cost of one record and expect false together with the memory overrun. A third should run with a null budget and check the sequence 16, 32, 64 and so on up to 2048, to pin down that ordinary growth is untouched. Any existing test that expects a parse to fail at a tightly chosen limit still has to be checked, because such a document may now fit.

@@ -11,7 +11,9 @@
 static_assert(slot_size % alignof(ezxml) == 0);
 
 // Slab sizes grow from the first to the last, doubling; small documents
-// thus take small slabs, large ones few allocations.
+// thus take small slabs, large ones few allocations. Where the budget no
+// longer allows the size whose turn it is, a smaller slab is taken, down to
+// one of a single record (see affordable_capacity).
 constexpr size_t first_slab_records = 16;
 constexpr size_t largest_slab_records = 2048;
 
@@ -20,6 +22,11 @@
                                         ? (sizeof(element_slab) + sizeof(record_header) - 1) /
                                               sizeof(record_header) * sizeof(record_header)
                                         : sizeof(record_header);
+
+// The bytes a slab of capacity records takes.
+constexpr size_t slab_size(size_t capacity) {
+    return slab_header_size + capacity * slot_size;
+}
 
 char *slot_at(element_slab *slab, size_t i) {
     return reinterpret_cast<char *>(slab) + slab_header_size + i * slot_size;
@@ -30,6 +37,43 @@
     if (--slab->live == 0) {
         free(slab);
     }
+}
+
+// The bytes the budget's memory allowance can still grant.
+size_t memory_left(const parse_budget *budget) {
+    if (!budget || budget->memory_limit == no_memory_limit) {
+        return SIZE_MAX;
+    }
+    assert(budget->memory_charged <= budget->memory_limit);
+    return budget->memory_limit - budget->memory_charged;
+}
+
+// How many records the next slab gets when `wanted` would be its turn: that
+// many if the budget allows it, else the first of its halves that fits. This
+// is settled before anything is charged, since one refused charge ends the
+// parse. When not even one record fits the answer is still 1, so that the
+// charge is refused and the budget notes the overrun.
+size_t affordable_capacity(const parse_budget *budget, size_t wanted) {
+    size_t left = memory_left(budget);
+    size_t capacity = wanted;
+    while (capacity > 1 && allocation_cost(slab_size(capacity)) > left) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// The capacity to want after a slab of `capacity` records was made where
+// `wanted` were wanted. Charges are never refunded, so what did not fit
+// once will not fit later: a slab cut down by the budget does not double.
+size_t capacity_after(size_t capacity, size_t wanted) {
+    if (capacity < wanted) {
+        return capacity;
+    }
+    size_t doubled = capacity * 2;
+    if (doubled < first_slab_records) {
+        return first_slab_records;
+    }
+    return doubled < largest_slab_records ? doubled : largest_slab_records;
 }
 
 } // namespace
@@ -44,12 +88,12 @@
 }
 
 bool pool_refill(element_pool *pool, size_t expected) {
-    size_t capacity = pool->next_capacity ? pool->next_capacity : first_slab_records;
-    if (expected && expected < capacity) {
-        capacity = expected;
+    size_t wanted = pool->next_capacity ? pool->next_capacity : first_slab_records;
+    if (expected && expected < wanted) {
+        wanted = expected;
     }
-    auto *slab = static_cast<element_slab *>(
-        budget_malloc(pool->budget, slab_header_size + capacity * slot_size));
+    size_t capacity = affordable_capacity(pool->budget, wanted);
+    auto *slab = static_cast<element_slab *>(budget_malloc(pool->budget, slab_size(capacity)));
     if (!slab) {
         return false;
     }
@@ -60,11 +104,7 @@
     pool->slab = slab;
     pool->next_slot = slot_at(slab, 0);
     pool->left = capacity;
-    size_t doubled = capacity * 2;
-    pool->next_capacity = doubled < largest_slab_records ? doubled : largest_slab_records;
-    if (pool->next_capacity < first_slab_records) {
-        pool->next_capacity = first_slab_records;
-    }
+    pool->next_capacity = capacity_after(capacity, wanted);
     return true;
 }
 
